In the spectral data and light source windows, read-only sample fields and a read-only gain field look as live as editable ones, so the operator types into fields that do nothing. Show them greyed while read only. An unset gain that can be edited should still look live.

SetSamples disables a sample field when the samples are not editable, but it does nothing about how the field looks. The comment on GreyWhenDisabled explains why that matters: the text traits' colours apply in every state, so a disabled number field looks as live as an editable one. The gain field of the spectral data window has the same gap, because SetPairedValue can leave it disabled without any change of colour.

GreyWhenDisabled already solves this, so I use it rather than invent a second look. Calling it in SetSamples, right after the field is enabled or disabled, covers every sample field. The light source window probably gets it from the same place, since it also fills its samples through SetSamples. The call needs no condition on editable: the function writes only the Disabled colours, so an enabled field looks as before. A tool tip would be an alternative, but it only helps once the operator has stopped over a field, and it would need new wording.

The gain needs more care. It is passed to SetPairedValue with -1 when there is none, and with enableForUnset false. An editable but unset gain is therefore disabled until the pointer reaches it, like the free In field of a tone curve. Greying it would wrongly say that it cannot be changed, so looksLive has to follow flag 6. The comment on GreyWhenDisabled names only the tone curve case and has to mention the gain as well.

Take a sample of 0.85 with editable false. Today the field is disabled but keeps its live colours; afterwards its text is grey on the window's colour. With editable true it looks the same as now. For a gain of 0, flag 6 clear gives a greyed empty field, while flag 6 set gives one that looks live. A test should compare the Disabled text and base colours of a sample field and of the gain field in these cases, and check that the Active colours stay as they were.

@@ -76,9 +76,10 @@
 
 // A greyed number field shows its text grey on the window's colour: with
 // the text traits' colours in every state it would look as live as an
-// editable one. The free row's In field is greyed only until the pointer
-// reaches it (its read-out then hands it over): while the points are
-// editable it looks live (looksLive).
+// editable one. Two fields are disabled only until the pointer reaches them
+// (their read-out then hands them over): the In field of a tone curve's free
+// row and the unset gain of a spectral colour. While their values are
+// editable they look live (looksLive).
 void GreyWhenDisabled(QWidget* field, bool looksLive = false)
 {
     // Only the Disabled colours are written, and they are derived from the Active ones, which stay
@@ -207,6 +208,8 @@
         else
             field->SetText("");
         editable ? field->Enable() : field->Disable();
+        // Only the colours of the disabled state are set, so an editable sample looks as before.
+        GreyWhenDisabled(field);
     }
 }
 
@@ -495,7 +498,11 @@
     double const second = entry != nullptr ? entry->GainValue() : 0;
     // A gain of 0 means none here, but SetPairedValue would show 0 as a set value, so it is turned
     // into -1.
-    SetPairedValue(gainField, Pane<CStaticText>(window, 64), first > 0 ? first : -1, f[6] != 0, false);
+    bool const gainEditable = f[6] != 0;
+    SetPairedValue(gainField, Pane<CStaticText>(window, 64), first > 0 ? first : -1, gainEditable, false);
+    // An unset gain is disabled even while it is editable, until the pointer reaches it; it is
+    // greyed only when it is read only.
+    GreyWhenDisabled(gainField, gainEditable);
     Pane<fw::StaticText>(window, 65)->SetText(SecondGainText(first, second));
 
     SetEnabled(window, 43, f[5]);
